When every gunman within fireball range is already stunned, the pilot throws its next fireball at the nearest enemy, however much health that enemy has left. A stunned gunman a little further off who is nearly beaten is left to recover and shoot again. In that situation the pilot should go for the stunned gunman in range with the least health, taking the nearer of two with equal health, so that fewer gunmen are left to keep stunned. Gunmen who are not stunned still come first, and a nearest enemy who is not a gunman keeps his place ahead of the stunned ones.

The target choice in fireballTarget has two levels today. The loop keeps the nearest live AdvancedEnemy that is closer than range and not stunned. If it finds none, the function returns whatever nearestEnemy() gave. That fallback covers two different situations: no gunman is in range, or gunmen are in range and all of them are stunned. In the first situation the nearest enemy is the sensible answer, because the pilot has to walk to somebody. In the second there is a real choice between several targets, and the code makes it without looking at their health.

The second situation matters because of the timing. A hit stuns a gunman for stunDuration, which is 2 seconds by default, and fireGap allows a shot every 1.05 seconds. The pilot can therefore hold only about two gunmen stunned, and any further one gets to shoot. What relieves the hero for good is having fewer gunmen, so a shot that is not needed for a new stun is best spent on the one closest to dying. HP is a public field of Enemy, so the information is already within reach of the loop.

Take a range of 8 and two stunned gunmen, one at 3 m with 75 HP and one at 6 m with 25 HP. At present both fail the !gunman->stunned test, choice stays null, and the function returns nearest, which is presumably the one at 3 m. With the new rule the loop remembers the stunned gunman with the least HP, so the one at 6 m is returned. If a third gunman stands at 7 m and is not stunned, he is returned both before and after, because an unstunned gunman in range still wins over everything else.

I considered ranking all gunmen by health, stunned or not, which would need only one candidate. That would let the pilot keep hitting a weak, stunned gunman while a healthy one shoots freely, and it would break the purpose stated in the comment, that every gunman in reach is kept reeling in turn. Stunning therefore stays the first criterion, and health decides only among those already stunned. For this the loop needs a second candidate with its own distance, and the comparison goes into a small helper in the anonymous namespace so that the loop stays readable.

Equal health is the common case at the start of a fight, since HP starts at 100 unless the scene sets it otherwise. The helper then falls back to distance, so two equally healthy stunned gunmen give the nearer one, as they do now. The choice should also be steady from frame to frame: a hit on the weakest gunman lowers his HP further, so he stays the weakest, and the crosshair does not swing back and forth between two stunned targets.

One case needs care. nearestEnemy() can probably return an enemy that is not an AdvancedEnemy, and the stunned field belongs to AdvancedEnemy alone. Such an enemy may be attacking the hero at close quarters while the gunmen reel. Today he is the target once all gunmen in range are stunned, and ignoring him for a weak gunman would be a step back. So the weakest stunned gunman is returned only when the nearest enemy is himself a gunman; otherwise nearest is returned as before.

The walking logic in fireballs should need no change. The weakest candidate must pass the same limit as the unstunned one, a distance below range, and that is the straight-line distance. The horizontal distance to the same point cannot be larger, so picking him does not by itself send the hero walking. The caller passes the hint's radius as range, and neither the signature nor that meaning changes. The comments above both functions do need to describe the new order.

A test should pin down the order with a few enemies placed inside the range: an unstunned gunman beats a weaker stunned one, the weaker of two stunned gunmen beats a nearer one with more health, and equal health goes to the nearer. It should also check that a stunned gunman beyond the range is not picked for his low health, and that a nearest enemy of another kind is still the target when all gunmen are stunned.

@@ -20,29 +20,50 @@
 constexpr float onTarget = 1.0f;      // degrees off the chest within which a fireball is let go
 constexpr float chestHeight = 1.2f;   // metres above an enemy's feet where the crosshair goes
 constexpr float fireGap = 1.05f;      // seconds between shots: one fireball cycle and a frame
+
+// Whether `a` is the better one of two stunned gunmen to finish off: the one with less health left, or the
+// nearer one when they have the same.
+bool easierToFinish(const game::Enemy& a, float distanceA, const game::Enemy& b, float distanceB) {
+    return a.HP != b.HP ? a.HP < b.HP : distanceA < distanceB;
+}
 }  // namespace
 
-// The nearest live enemy within `range` that is not stunned yet, so every gunman in reach is kept reeling in
-// turn; the nearest one of all when each is stunned or none is in reach.
+// The enemy the next fireball is for. The nearest live gunman within `range` who is not stunned yet comes first,
+// so every gunman in reach is kept reeling in turn. When each of them is stunned, it is the one with the least
+// health left, so that there is soon one fewer to keep stunned. It is the nearest enemy of all when no gunman
+// is in reach, or when each is stunned and that nearest enemy is not a gunman.
 game::Enemy* Pilot::fireballTarget(float range) const {
     game::Enemy* nearest = nearestEnemy();
     game::Enemy* choice = nullptr;
     float best = range;
+    game::Enemy* weakest = nullptr;  // among the stunned gunmen in reach
+    float weakestDistance = range;
     for (const auto& enemy : enemies_) {
         if (!enemy || enemy->isDead || !enemy->object().activeInHierarchy()) continue;
         const auto* gunman = dynamic_cast<const game::AdvancedEnemy*>(enemy.get());
         const float d = glm::distance(enemy->transform().position(), heroPosition());
-        if (gunman && !gunman->stunned && d < best) {
-            choice = enemy.get();
-            best = d;
+        if (!gunman || d >= range) continue;
+        if (!gunman->stunned) {
+            if (d < best) {
+                choice = enemy.get();
+                best = d;
+            }
+        } else if (!weakest || easierToFinish(*enemy, d, *weakest, weakestDistance)) {
+            weakest = enemy.get();
+            weakestDistance = d;
         }
     }
-    return choice ? choice : nearest;
+    if (choice) return choice;
+    // Only gunmen have the `stunned` state, so an enemy of another kind who stands nearest may well be attacking:
+    // he goes before the stunned gunmen.
+    const bool gunmanNearest = dynamic_cast<const game::AdvancedEnemy*>(nearest) != nullptr;
+    return weakest && gunmanNearest ? weakest : nearest;
 }
 
 // Walks to within `range` of the nearest live enemy under `group`, aims, turns the crosshair onto its chest
 // with the look stick and fires whenever the last fireball cycle is over; each hit stuns a gunman, so he shoots
-// back less while the next one flies.
+// back less while the next one flies. fireballTarget() gives the order: gunmen not stunned yet first, then the
+// stunned one with the least health left.
 void Pilot::fireballs(engine::Engine& engine, const engine::SceneObject* group, float range) {
     refreshEnemies(engine, group);
     game::Enemy* enemy = fireballTarget(range);
